The run's floating-point policy promises round to nearest, masked exceptions and denormals that are never flushed. Only x86 and AArch64 get all of that. Elsewhere only the rounding mode is set, so on 32-bit ARM or MIPS a program linked with -ffast-math still flushes denormals and can write different coordinates. Exception traps also stay as start-up left them. Put the full policy in force on hardware-float 32-bit ARM and MIPS, and mask traps on other targets where the C library can. Debug builds should stop if denormals or rounding are still wrong. Results on x86 and AArch64 must not change.

`fp_policy_in_force` exists because the process may reach main with floating-point modes that nobody in the program chose. Its comment says so: linking with -ffast-math, -Ofast or -mdaz-ftz adds start-up code that sets the flush modes, whatever flags the units were compiled with. The function therefore has to undo that, and it has to do so on every target where such start-up code exists.

Today it does this fully for two families. On x86 it loads the x87 control word and clears the flush and rounding fields of MXCSR, and on AArch64 it clears the flush bit, the rounding field and the trap enables of FPCR. Every other target falls into the last conditional block, which calls `std::fesetround(FE_TONEAREST)` and nothing else. That call changes the rounding mode only, so a flush mode survives it, and so does an enabled trap.

The gap matters on real targets. GCC ships fast-math start-up code for 32-bit ARM, where it sets the flush bit of FPSCR, and for MIPS, where it sets the FS bit of FCSR. Both kinds of build end in the generic block today, so the comment above the code promises "no flushing" for them and the code does not deliver it.

A concrete product shows the effect. Take a coordinate with bits 0x00800000, which is 2^-126, and a factor of 0.5. The correct result is 2^-127, with bits 0x00400000. On 32-bit ARM with the flush bit left set, the present code lets the hardware return 0x00000000, because the result is denormal. Once the bit is cleared, the same product gives 0x00400000, as it already does on x86 and AArch64. No fault is raised in the flushed case, since underflow is not a fault under this policy, so the coordinate is lost silently.

For 32-bit ARM I can reuse what is there. FPSCR keeps the flush bit at 24, the rounding field at 22 and 23, and the trap enables at the positions covered by 0x9f00, exactly where FPCR has them. So the three constants of the AArch64 branch can serve both, and only the instructions that read and write the register differ: `vmrs` and `vmsr` instead of `mrs` and `msr`. The condition asks for `__ARM_FP` and excludes `__SOFTFP__`, because a soft-float build has no FPSCR for its arithmetic to obey and may not accept the instructions at all. Such a build stays on the library path.

MIPS needs its own constants. In FCSR the rounding mode is the lowest two bits, the trap enables are 0xf80, and the flush bit is 24. I also clear the cause field, 0x3f000, because writing a cause bit back with `ctc1` can itself raise an exception. The branch is limited to hardware float and leaves out MIPS16 code, which cannot use the coprocessor moves directly.

On the remaining targets I have no control register to name, but the standard library can do more than set the rounding. `std::feholdexcept` installs non-stop mode, which is the portable way to mask traps, and it is in `<cfenv>`, which the file includes already. It also clears the exception flags, which is harmless here because faults are found by explicit checks. Its result can be ignored: where non-stop mode is not available, there is nothing further the standard offers. `std::fesetenv(FE_DFL_ENV)` is not an alternative, because the existing comment already records that it leaves the flush modes as they are.

The conditionals also deserve a better shape. At present the generic block repeats the list of all handled architectures in negated form, so each new branch would have to be named twice, and forgetting the second place would quietly call the maths library after the register had been set by hand. I make it one chain of x86, ARM, MIPS and everything else, with the SSE part nested inside the x86 branch. For x86 and AArch64 the same statements run with the same values as before.

That still leaves targets whose flush mode I do not know about, and a portable call cannot clear it. Rather than assume, I want the function to find out. A small table of products, kept as bits, is enough: each one comes out differently under at least one wrong mode. `policy_holds` forms them and compares, and `fp_policy_in_force` asserts the result at its end. This is an assertion, not a fault, because a wrong mode here is a porting defect and not something in the user's model file, and the file already states its other internal conditions with `assert`. Release builds compile it away, so on such an unknown target a release build still flushes.

The table covers operands and results separately, because some hardware has separate switches for them. Multiplying 0x00000001 by 2^23 gives 0x00800000, a normal number, so a wrong answer there can only come from a flushed operand. Multiplying 2^-126 by 0.5 has normal operands and a denormal result, so it isolates a flushed result. The product of 0x00000001 and 1 exercises both at once.

Rounding needs two ties of opposite sign. The value 0x3f800001 is 1 + 2^-23, and multiplied by 1.5 it lies exactly halfway between 0x3fc00001 and 0x3fc00002. Round to nearest with ties to even gives 0x3fc00002, while rounding toward zero or downward gives 0x3fc00001. Rounding upward would also give 0x3fc00002, so the positive case alone cannot see it. With −1.5 the correct bits are 0xbfc00002, and upward rounding gives 0xbfc00001. Together the two cases rule out all three directed modes.

The operands have to pass through volatile objects. Without that the compiler may fold the products itself, in its own default modes, and the check would succeed whatever the hardware does. The volatile reads also come after the volatile asm statements that write the registers, so each product depends on a read made in the new modes. The function carries `[[maybe_unused]]`, since with NDEBUG nothing calls it and a strict warning level would otherwise complain.

The check should exercise the same multiplication that the run depends on, so it uses `fp_plain_product`. `fp_scale_bits` currently writes its own copy of that operation, a float multiplication followed by taking the bits, and I let it call `fp_plain_product` too. At that point a NaN in `a` has already been handled and `b` is never a NaN, so the assertion inside that helper holds, and an overflowing product still arrives as an infinity for the test that follows. The comment about the single rounding moves its reference to the function that now performs it.

The tests already call `fp_policy_in_force` in the environment test, and the preview relies on it so that its scan compares denormals as they are. For the new targets, a test should set the flush bit by hand, call the function, and then expect 0x00400000 from 2^-126 times 0.5. It should also set a directed rounding mode first and expect 0x3fc00002 and 0xbfc00002 from the two ties. On 32-bit ARM and MIPS this still has to be run on hardware or an emulator that models the flush bit, because an x86 machine exercises only the unchanged branch.

@@ -18,7 +18,8 @@
 // A product of two floats has at most 48 significant bits, so it is exact
 // in float's own evaluation with no excess precision (FLT_EVAL_METHOD 0),
 // in double (1) and in the x87 registers (2); the one rounding is the
-// store to a float, which fp_scale_bits makes explicit by taking the bits.
+// store to a float, which fp_plain_product makes explicit by taking the
+// bits. The mode it rounds in is for fp_policy_in_force to set.
 static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2,
               "float products must be evaluated in float, double or x87 extended precision");
 
@@ -26,6 +27,40 @@
 
 bool is_infinite(std::uint32_t bits) { return (bits & fp_magnitude_mask) == fp_infinity_bits; }
 bool is_zero(std::uint32_t bits) { return (bits & fp_magnitude_mask) == 0; }
+
+// Two factors and their product in the policy's arithmetic, all as bits.
+struct PolicyProduct {
+    std::uint32_t a, b;
+    std::uint32_t product;
+};
+
+// Each comes out otherwise in at least one mode that the policy excludes.
+constexpr PolicyProduct policy_products[] = {
+    // 2^-149 × 1: a denormal operand and a denormal result
+    {0x00000001u, 0x3f800000u, 0x00000001u},
+    // 2^-149 × 2^23 = 2^-126: a denormal operand alone
+    {0x00000001u, 0x4b000000u, 0x00800000u},
+    // 2^-126 × 0.5 = 2^-127: a denormal result alone
+    {0x00800000u, 0x3f000000u, 0x00400000u},
+    // (1 + 2^-23) × 1.5, a tie: ...01 when rounded down or toward zero
+    {0x3f800001u, 0x3fc00000u, 0x3fc00002u},
+    // the same tie below zero: ...01 when rounded up or toward zero
+    {0x3f800001u, 0xbfc00000u, 0xbfc00002u},
+};
+
+// True when the modes in force keep denormals and round to nearest. The
+// factors are read from volatiles, so that the products are formed by the
+// hardware in its present modes and not by the compiler in its own.
+[[maybe_unused]] bool policy_holds()
+{
+    for (const PolicyProduct& p : policy_products) {
+        volatile std::uint32_t a = p.a;
+        volatile std::uint32_t b = p.b;
+        if (fp_plain_product(a, fp_from_bits(b)) != p.product)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,29 +73,52 @@
     // register, once in the store to a float). fesetenv(FE_DFL_ENV) leaves
     // all of these as they are, so each is set here: round to nearest,
     // every exception masked (faults are found by explicit checks), no
-    // flushing, and on x87 the 64-bit significand. On x86 and AArch64 the
-    // control registers are set by hand, which also saves loading the
-    // maths library for fesetround: a tenth of a report's system calls.
+    // flushing, and on x87 the 64-bit significand. On x86, ARM and MIPS,
+    // which all have such start-up code, the control registers are set by
+    // hand, which also saves loading the maths library for fesetround: a
+    // tenth of a report's system calls. Any other target gets what <cfenv>
+    // can set, and a debug build checks on every target that denormals and
+    // the rounding are as they should be.
 #if defined(__i386__) || defined(__x86_64__)
     const unsigned short x87_extended_nearest_masked = 0x037f;
     __asm__ __volatile__("fldcw %0" : : "m"(x87_extended_nearest_masked));
-#endif
 #if defined(__SSE__) || defined(__x86_64__)
     const unsigned flush_to_zero = 0x8000, denormals_are_zero = 0x0040;
     const unsigned rounding = 0x6000, exception_masks = 0x1f80;
     _mm_setcsr((_mm_getcsr() & ~(flush_to_zero | denormals_are_zero | rounding)) | exception_masks);
-#elif defined(__aarch64__)
+#endif
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__))
+    // The FPSCR of 32-bit ARM has these fields at the same bits as the
+    // FPCR of AArch64.
     const std::uint64_t flush_to_zero = std::uint64_t{1} << 24;
     const std::uint64_t rounding = std::uint64_t{3} << 22;
     const std::uint64_t trap_enables = 0x9f00;   // IOE DZE OFE UFE IXE and IDE
+#if defined(__aarch64__)
     std::uint64_t fpcr;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
     __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr & ~(flush_to_zero | rounding | trap_enables)));
-#endif
-#if !defined(__i386__) && !defined(__x86_64__) && !defined(__aarch64__)
+#else
+    const std::uint32_t cleared = static_cast<std::uint32_t>(flush_to_zero | rounding | trap_enables);
+    std::uint32_t fpscr;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr & ~cleared));
+#endif
+#elif defined(__mips_hard_float) && !defined(__mips16)
+    // The cause bits are cleared as well: writing one back can trap.
+    const std::uint32_t flush_to_zero = std::uint32_t{1} << 24;
+    const std::uint32_t rounding = 0x3, trap_enables = 0xf80, causes = 0x3f000;
+    std::uint32_t fcsr;
+    __asm__ __volatile__("cfc1 %0, $31" : "=r"(fcsr));
+    __asm__ __volatile__("ctc1 %0, $31" : : "r"(fcsr & ~(flush_to_zero | rounding | trap_enables | causes)));
+#else
+    // Masks every exception where the target can; if it cannot, the
+    // standard library has no other way. The saved modes are not wanted.
+    std::fenv_t start_up_modes;
+    (void)std::feholdexcept(&start_up_modes);
     // Cannot fail: FE_TONEAREST is defined, so the target has it.
     (void)std::fesetround(FE_TONEAREST);
 #endif
+    assert(policy_holds());
 }
 
 void fp_fault(const char* kind)
@@ -83,8 +141,7 @@
     std::uint32_t b_bits = fp_bits(b);
     if ((is_infinite(a) && is_zero(b_bits)) || (is_zero(a) && is_infinite(b_bits)))
         fp_fault(text::fp_domain);
-    float r = fp_from_bits(a) * b;
-    std::uint32_t bits = fp_bits(r);
+    std::uint32_t bits = fp_plain_product(a, b);
     if (is_infinite(bits) && !is_infinite(a) && !is_infinite(b_bits))
         fp_fault(text::fp_overflow);
     return bits;
